When a case fails in the Issue20 label alignment test, the failure does not say which combination of options, text alignment and background was being checked. A failure should identify the case in words and give the label's actual position and size as readable numbers, so that the broken rule is clear from the test output.

The test runs four combinations through one loop and ends each round with `EXPECT_EQ(label->Bounds(), c.Expected)`. A failure there reports the same source line and the same two expressions whichever entry is being checked. The expected value does not settle it either, because the first two entries both expect `{ 0, 0, 100, 50 }`. In addition, `Rect` in `toolkit/Geometry.h` has an equality operator but no stream operator, so GoogleTest probably prints both rectangles as raw bytes.

I give each entry a short `Description` saying which rule it exercises, and I stream it into the check together with the four numbers of the actual bounds. An index would take less text, but it would make the reader count entries, and it would point at the wrong one in an old log once the table is reordered. `SCOPED_TRACE` would also work, but the loop has a single check, so a message on that check is enough. A printer for `Rect` would serve more tests, but it belongs next to the type. Defined only here, it could make the same type print differently from one test source to another.

Suppose the third entry regresses and the label lands at `{ 0, 0, 20, 50 }` instead of `{ 80, 0, 20, 50 }`. Today the failure names only `label->Bounds()` and `c.Expected`. With the message it also reads "End differs across, Fill down: placed at 0, 0 with size 20 x 50", which shows at once that the horizontal placement is wrong while the size is right. If the first entry kept its measured size and were placed by its options, the message would start with "both options match the text" and give 80, 19 with size 20 x 12.

`Description` comes first in the struct, so every initializer has to start with its text. The inputs, the expected rectangles and the order of the entries stay as they are, so the comment that refers to the third and fourth cases remains true. The check is still an `EXPECT_EQ`, so one failing entry does not stop the later ones, and several failures in one run can now be told apart.

@@ -178,19 +178,20 @@
 {
     // "abcd" at size 10 measures 20 x 12; the region is 100 x 50.
     const struct {
+        const char* Description;
         LayoutOptions Across, Down;
         TextAlignment TextAcross, TextDown;
         Color Background;
         Rect Expected;
     } cases[] = {
-        { LayoutOptions::End, LayoutOptions::Center, TextAlignment::End, TextAlignment::Center,
-            Color::Default(), { 0, 0, 100, 50 } },
-        { LayoutOptions::Start, LayoutOptions::Fill, TextAlignment::Start, TextAlignment::End,
-            Color::Default(), { 0, 0, 100, 50 } },
-        { LayoutOptions::End, LayoutOptions::Fill, TextAlignment::Start, TextAlignment::Start,
-            Color::Default(), { 80, 0, 20, 50 } },
-        { LayoutOptions::Center, LayoutOptions::Center, TextAlignment::Center,
-            TextAlignment::Center, Color::Black, { 40, 19, 20, 12 } },
+        { "both options match the text", LayoutOptions::End, LayoutOptions::Center,
+            TextAlignment::End, TextAlignment::Center, Color::Default(), { 0, 0, 100, 50 } },
+        { "Start matches across, Fill down", LayoutOptions::Start, LayoutOptions::Fill,
+            TextAlignment::Start, TextAlignment::End, Color::Default(), { 0, 0, 100, 50 } },
+        { "End differs across, Fill down", LayoutOptions::End, LayoutOptions::Fill,
+            TextAlignment::Start, TextAlignment::Start, Color::Default(), { 80, 0, 20, 50 } },
+        { "both options match, black background", LayoutOptions::Center, LayoutOptions::Center,
+            TextAlignment::Center, TextAlignment::Center, Color::Black, { 40, 19, 20, 12 } },
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<ContentView>();
@@ -206,7 +207,10 @@
         // text alignment, a label with no background takes the whole region; otherwise it keeps
         // its 20 x 12 and is placed by its option (80 = 100 - 20 in the third case). The
         // black-backed fourth case stays at (100 - 20) / 2 = 40 and (50 - 12) / 2 = 19.
-        EXPECT_EQ(label->Bounds(), c.Expected);
+        const Rect& placed = label->Bounds();
+        EXPECT_EQ(placed, c.Expected)
+            << c.Description << ": placed at " << placed.X << ", " << placed.Y << " with size "
+            << placed.Width << " x " << placed.Height;
     }
 }
 
